The tests of how a recording is refused look at the finished text of the error alone, and several of them find the expected place anywhere in that text. An error that puts the file or the position into the wrong part would pass. The tests should check where a refusal points and what it says as two separate things, for texts as well as for a missing file and a directory. They should also pin down that a header after the first line does not save a text, that two damaged lines are each told with their own place, and that a cut-off line is told with its line number.

The present `refusalOf` builds a reader and returns `error.what()` as one string, or "none" when the text is accepted. The tests for a missing file and for a directory do not use it. Each has its own `try` block with a `FAIL()` and compares `what()` with a literal. So there are three copies of the same question, and all of them look only at the joined text.

`Config::FileError` carries more than that text. It keeps the `Place` it was given, and `what()` is the place's text, then ": ", then the message. Code that shows or sorts errors can ask for `place()` and `message()` separately. If the reader divided the two wrongly, `what()` could still look right, and these tests would not notice.

Take `refusalOf(record(1))`, where `HasSubstr` looks for "r:1:1: a recording begins with its header". Suppose the error had an empty place and carried the whole text as its message. Then `what()` would be ": r:1:1: a recording begins with its header" and whatever follows, and the present check would pass. If the place and the message are compared separately, the first part is an empty string instead of "r:1:1", and the check fails.

The tests with exact comparison have a smaller version of the same gap. For "/nowhere/r" the expected text contains two colons followed by a space. An error whose place is "/nowhere/r: cannot be read" and whose message is "No such file or directory" gives the same `what()`. Under the new lines the expected pair is "/nowhere/r" and "cannot be read: No such file or directory", so only the right division passes. Because `what()` is built from exactly these two parts, comparing both loses nothing that the old comparison checked.

I let the helper return a `std::pair` of strings rather than the `FileError` itself. GoogleTest prints a pair of strings readably, so a failing check shows the place and the message that came. A `FileError` has no printer that I know of and would probably appear as raw bytes. The `Pair` matcher also lets each half have its own matcher, which matters where the message is only partly fixed. Taking the place as `place().text()` keeps the expectations in the familiar "r:1:1" form.

The code that catches the error should exist once. A small template takes a callable that opens the reader, and two thin functions use it, one for a text and one for a path. A `RecordingReader` has const members, among them a `std::unique_ptr`, so it can be neither copied nor moved. That is no obstacle here, since each lambda returns the freshly built reader directly. When a recording is accepted, the helper returns "none" as the place and "it was accepted" as the message. The expectations in these tests name neither, so an unexpected success fails and says why.

The exact wording for "#!/bin/sh\nexit\n" probably comes from the line parser, and the present check leaves it open. I keep it open, but I require the place to be "r:1:1" and the message not to be empty. For the empty text the place is "r" alone, because `Place::text()` leaves out the line and column when the line is 0. I also add a text in which a record comes first and a header second. The constructor judges the first line, so this text must be refused in the same way as the record alone.

Damaged lines after the header are reported by reading on, not by an exception, but their checks have a similar weakness. `HasSubstr("r:3:6: ")` accepts that place anywhere in the report, so `StartsWith` is the right matcher. One damaged line also cannot show that the count goes on correctly after it. With records 1, 2 and 3 and the same damaged text on lines 3 and 5, the reports must begin with "r:3:6: " and "r:5:6: ". I check the numbers of the second and third record as well, so that the count of three cannot hide a record that is read twice. `ASSERT_EQ` on the size protects the indexing that follows.

Of the damage report, the cut-off test currently checks only the words "the line is cut off". Its text is a header and one record, and the record loses its newline, so the report must name line 2. I expect the prefix "r:2:" and leave the column open, because nothing in this test says which column a cut-off line should be given.

The reader itself does not change. These expectations follow from the documented behaviour of `FileError` and `place()` and from the texts that the tests already demand. What has to be pinned down is therefore the division between place and message, the line numbers after damage, and the rule that the first line decides.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <utility>
 
 #include "smbus/service/recording/LineWriter.hpp"
 #include "test/smbus/service/recording/Recordings.hpp"
@@ -11,9 +12,13 @@
 namespace SmbusService::Recording {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
 
 // Tests RecordingReader on in-memory text made with LineWriter. It covers the header and the
 // records, damaged lines reported as "name:line:column: message" while reading goes on, a cut-off
@@ -40,14 +45,26 @@
   return read(reader);
 }
 
-std::string refusalOf(const std::string& text) {
-  // Building the reader is enough to refuse a text; "none" means it was accepted.
+// Where a refusal points and what it says, each on its own.
+using Refusal = std::pair<std::string, std::string>;
+
+template <typename Open>
+Refusal refusalBy(Open open) {
+  // Building the reader is enough to refuse a recording; "none" means it was accepted.
   try {
-    (void)readerOf(text);
-    return "none";
+    (void)open();
+    return {"none", "it was accepted"};
   } catch (const Config::FileError& error) {
-    return error.what();
+    return {error.place().text(), error.message()};
   }
+}
+
+Refusal refusalOf(const std::string& text) {
+  return refusalBy([&text] { return readerOf(text); });
+}
+
+Refusal refusalOfFile(const std::string& path) {
+  return refusalBy([&path] { return RecordingReader(path); });
 }
 
 TEST(RecordingReader, GivesTheHeaderAndTheRecords) {
@@ -57,9 +74,13 @@
 }
 
 TEST(RecordingReader, ADamagedLineIsToldWithItsPlaceAndTheRestIsRead) {
-  const Contents contents = contentsOf(header() + record(1) + "{\"n\":\n" + record(2));
-  EXPECT_EQ(contents.records.size(), 2U);
-  EXPECT_THAT(contents.damages, ElementsAre(HasSubstr("r:3:6: ")));
+  const std::string damaged = "{\"n\":\n";
+  const Contents contents =
+      contentsOf(header() + record(1) + damaged + record(2) + damaged + record(3));
+  ASSERT_EQ(contents.records.size(), 3U);
+  EXPECT_EQ(contents.records[1].number, 2U);
+  EXPECT_EQ(contents.records[2].number, 3U);
+  EXPECT_THAT(contents.damages, ElementsAre(StartsWith("r:3:6: "), StartsWith("r:5:6: ")));
 }
 
 TEST(RecordingReader, ALastLineWithoutItsEndIsCutOff) {
@@ -68,7 +89,8 @@
   text.pop_back();
   const Contents contents = contentsOf(text);
   EXPECT_THAT(contents.records, IsEmpty());
-  EXPECT_THAT(contents.damages, ElementsAre(HasSubstr("the line is cut off")));
+  EXPECT_THAT(contents.damages,
+              ElementsAre(AllOf(StartsWith("r:2:"), HasSubstr("the line is cut off"))));
 }
 
 TEST(RecordingReader, ALineOfAnyLengthTakesBoundedMemory) {
@@ -84,28 +106,22 @@
 }
 
 TEST(RecordingReader, AFileOfAnotherKindIsRefusedAtOnce) {
-  EXPECT_THAT(refusalOf("#!/bin/sh\nexit\n"), HasSubstr("r:1:1: "));
-  EXPECT_THAT(refusalOf(record(1)), HasSubstr("r:1:1: a recording begins with its header"));
+  EXPECT_THAT(refusalOf("#!/bin/sh\nexit\n"), Pair("r:1:1", Not(IsEmpty())));
+  const auto withoutHeader = Pair("r:1:1", StartsWith("a recording begins with its header"));
+  EXPECT_THAT(refusalOf(record(1)), withoutHeader);
+  // A header that comes later does not save the text.
+  EXPECT_THAT(refusalOf(record(1) + header()), withoutHeader);
   // Empty text is refused with the file name only, without a line or column.
-  EXPECT_EQ(refusalOf(""), "r: the file is empty; a recording has a header at least");
+  EXPECT_THAT(refusalOf(""), Pair("r", "the file is empty; a recording has a header at least"));
 }
 
 TEST(RecordingReader, AFileThatIsNotThereIsRefused) {
-  try {
-    const RecordingReader reader("/nowhere/r");
-    FAIL() << "it was read";
-  } catch (const Config::FileError& error) {
-    EXPECT_STREQ(error.what(), "/nowhere/r: cannot be read: No such file or directory");
-  }
+  EXPECT_THAT(refusalOfFile("/nowhere/r"),
+              Pair("/nowhere/r", "cannot be read: No such file or directory"));
 }
 
 TEST(RecordingReader, ADirectoryIsRefused) {
-  try {
-    const RecordingReader reader("/tmp");
-    FAIL() << "it was read";
-  } catch (const Config::FileError& error) {
-    EXPECT_STREQ(error.what(), "/tmp: cannot be read: Is a directory");
-  }
+  EXPECT_THAT(refusalOfFile("/tmp"), Pair("/tmp", "cannot be read: Is a directory"));
 }
 
 }  // namespace
